Finding, listing and removing a channel member costs more than it needs to. Each of these operations builds a temporary string just to fold the name, which means a heap allocation for all but short names. Listing a new name also searches the index twice, and relisting a present member replaces its stored name with a freshly built string. These run for server events and commands, so they should do less work. Looking up a name within kMaxNameLength should not allocate. Which names match, the list order, the member cap and the refusal count must stay as they are.

Every member operation starts by turning the name into a key. Today `folded` copies the `string_view` into a `std::string`, lowers the ASCII capitals one byte at a time and returns the copy. Both `find_member` overloads and `remove_member` use that string for a single `by_name_.find` and then destroy it. Only `add_member` ever keeps it, and only when the name is new. For all but short names the string lives on the heap, so a pure lookup pays for an allocation and a release.

These functions sit on the event path. The program's member handling calls `add_member` and `remove_member`, and the command gatekeeper calls `find_member` for a caller. In a busy channel that is probably several calls for every few server lines, so a cost that looks small per call is worth removing here.

`add_member` has two further costs. For a new name it first runs `find`, which descends the tree and fails, and then `emplace`, which descends the same tree again to find the insertion point. It also sets `m.name` from a temporary `std::string(name)`. For a relisted member, that throws away a buffer that in most cases already fits, since both spellings fold alike and therefore have the same length.

The map already allows a cheaper lookup. It is declared with `std::less<>`, so `find` and `lower_bound` accept a `string_view` and compare it with the stored strings directly. All that is missing is a place for the folded bytes that is not a `std::string`. I add a small class, `FoldedName`, which holds a buffer of `kMaxNameLength` characters inside the object and exposes the folded bytes through `view()`. As a local variable it lives on the stack, so folding a name of up to 127 characters touches no heap.

Longer names still need an answer. The server's names stop at 127 characters, but a target typed in a command is probably cut from a message text, which may run to 255. I do not want to truncate such a name, because it would then match a member whose name is only its first 127 characters. I also do not want to declare it absent, because `add_member` itself puts no limit on length. So `FoldedName` falls back to a `std::string` member when the name does not fit the buffer. That path allocates as it does today, and it should be rare.

For the folding itself, `base/names.h` already offers `load_eight` and `fold_eight`, which fold eight bytes at once and are documented to agree with `names_equal`. I use them for the whole words of a name and keep the plain byte test for the remaining tail of at most seven bytes. Since I now call that header directly, I include it directly. Reading a padded last word would avoid the tail loop, but it would need either a read past the end of the view or another copy, and the gain on so few bytes is not worth the extra care.

I considered comparing names case-insensitively inside the map, which would need no folded key at all. That means a different comparator in the member's declared type, and so a change to the class definition for other files to absorb. It would also fold both names again at every tree node. Folding once up front and comparing plain bytes is cheaper and stays within this file. Replacing the map with a hash table is out for a similar reason: the header keeps the index ordered on purpose, so that no choice of names makes a lookup slow.

In `add_member` I replace `find` with `lower_bound`. It returns the first entry whose key is not less than the folded name, so the name is listed exactly when that position is not the end and its key equals the folded name. If the name is not listed, the same position is the right hint for `emplace_hint`, because the new key belongs immediately before it. A new name then costs one descent instead of two. The owning key string is built only in that branch, which means relisted and refused names no longer create one. The cap check sits between the two uses of the position and does not change the map, so the hint is still valid when it is used.

Take "Stranger_From_The_North", which has 23 characters, joining as a new member. Today `folded` allocates a copy, lowers it to "stranger_from_the_north", `find` misses, and `emplace` searches again before it takes the string over. With the new code the same bytes are produced in the stack buffer from two eight-byte words and a seven-byte tail, `lower_bound` gives the place, and one string is built for the map node. If the list already holds `kMaxMembers`, the present code allocates that string only to return `nullptr`, while the new code returns `nullptr` and counts the refusal without building it.

Now take the same user listed again as "STRANGER_from_the_north". Both versions fold it to the same key, find the entry and splice it to the front. Today `m.name` then receives a newly built string. With `assign`, the 23 characters go over the 23 already stored, so the existing buffer is enough and the whole relisting allocates nothing. The stored spelling is the latest one in both versions.

One hazard comes with a view into an object's own buffer: a copied `FoldedName` would refer to the buffer of its source. I delete the copy operations, which also rules out moves, so the compiler rejects that mistake. Each function keeps its `FoldedName` as a named local, so the view outlives the lookup that uses it. In `remove_member` the key is a separate copy of `member.name`, so erasing the member does not affect it.

Tests should pin the points where the word path and the byte path could disagree. Useful names have 7, 8 and 9 characters, with capitals on both sides of the word boundary, and contain the neighbours of the letter range, '@' and '['. A byte such as 0xC1, which is 'A' with the high bit set, must not fold. Names of 127 and 128 characters should be found in another case, and a 128-character name must not match a member that has only its first 127. For `add_member`, I would check names inserted before, between and after existing ones, a relisting that moves to the front with its new spelling, and a relisting while the list is full.

@@ -6,8 +6,13 @@
  */
 #include "events/channel.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
+#include "base/names.h"
 #include "db/user_record.h"
 
 namespace channelbot {
@@ -16,16 +21,50 @@
 
 const std::string kNoChannel;
 
-// The key under which names_equal finds a name equal: ASCII capitals
-// folded, every other byte kept.
-std::string folded(std::string_view name) {
+// Writes `name` at `out` as names_equal folds it: ASCII capitals folded,
+// every other byte kept. `out` has room for name.size() characters.
+void fold_into(char* out, std::string_view name) {
     // Example: "Bob_AFK" becomes "bob_afk"; non-ASCII bytes are left unchanged.
-    std::string key(name);
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char* in = name.data();
+    std::size_t left = name.size();
+    while (left >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = fold_eight(load_eight(in));
+        std::memcpy(out, &word, sizeof word);
+        in += sizeof word;
+        out += sizeof word;
+        left -= sizeof word;
     }
-    return key;
+    for (; left > 0; --left) {
+        const char c = *in++;
+        *out++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
 }
+
+// The key under which names_equal finds a name equal, for one lookup. A
+// name the server can carry is folded inside the object, without the heap;
+// only a longer one (a command may ask for anything) takes a string.
+class FoldedName {
+  public:
+    explicit FoldedName(std::string_view name) {
+        char* out = buffer_.data();
+        if (name.size() > buffer_.size()) {
+            long_.resize(name.size());
+            out = long_.data();
+        }
+        fold_into(out, name);
+        view_ = std::string_view(out, name.size());
+    }
+    // view_ points into the object itself, so a copy would point into another.
+    FoldedName(const FoldedName&) = delete;
+    FoldedName& operator=(const FoldedName&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::array<char, kMaxNameLength> buffer_;  // set only as far as view_ reaches
+    std::string long_;
+    std::string_view view_;
+};
 
 }  // namespace
 
@@ -67,23 +106,27 @@
 }
 
 ChannelMember* Channel::find_member(std::string_view name) {
-    auto found = by_name_.find(folded(name));
+    const FoldedName key(name);
+    auto found = by_name_.find(key.view());
     return found == by_name_.end() ? nullptr : &*found->second;
 }
 
 const ChannelMember* Channel::find_member(std::string_view name) const {
-    auto found = by_name_.find(folded(name));
+    const FoldedName key(name);
+    auto found = by_name_.find(key.view());
     return found == by_name_.end() ? nullptr : &*found->second;
 }
 
 ChannelMember* Channel::add_member(std::string_view name, std::uint32_t flags, int product,
                                    Ticks listed_at) {
-    std::string key = folded(name);
-    auto found = by_name_.find(key);
-    if (found != by_name_.end()) {
+    const FoldedName key(name);
+    // The entry of this name or, when it has none, the place where its entry belongs: one search
+    // serves both.
+    auto place = by_name_.lower_bound(key.view());
+    if (place != by_name_.end() && place->first == key.view()) {
         // A relisted name reaches this branch even when the list is full, because only new names
         // count against kMaxMembers.
-        members_.splice(members_.begin(), members_, found->second);  // pointers stay valid
+        members_.splice(members_.begin(), members_, place->second);  // pointers stay valid
     } else if (members_.size() >= kMaxMembers) {
         // Counts consecutive refusals; refusal_is_first is true only at 1, so a run of refused
         // joins is reported once.
@@ -91,13 +134,15 @@
         return nullptr;
     } else {
         members_.emplace_front();
-        by_name_.emplace(std::move(key), members_.begin());
+        // Only a new name needs a key that the map can own.
+        by_name_.emplace_hint(place, std::string(key.view()), members_.begin());
         // Taking a new name ends any run of refusals.
         refused_in_a_row_ = 0;
     }
     ChannelMember& m = members_.front();
     // The latest spelling is stored; the map key is unchanged because both spellings fold alike.
-    m.name = std::string(name);
+    // Assigned in place, so a relisted member's buffer is used again.
+    m.name.assign(name);
     m.has_ops = flags_mark_operator(flags);
     // The designated flag is not reset, so a relisted heir stays designated.
     m.warned = false;
@@ -107,7 +152,8 @@
 }
 
 void Channel::remove_member(ChannelMember& member) {
-    auto found = by_name_.find(folded(member.name));
+    const FoldedName key(member.name);
+    auto found = by_name_.find(key.view());
     // Removes nothing unless the map entry is this very member, so the list and the map never
     // disagree.
     if (found == by_name_.end() || &*found->second != &member) return;
